Several board interrupt service tests run more than one scenario inside a single test body. Between scenarios they take the scripted board off the bus and, in most cases, clear its log by hand. A failure is reported under the shared test name, and in the check without layer 1 an entry logged for one board kind also fails the next kind.

Each scenario should run as its own test on a fresh fixture, named after its case, so that a failure points at one case. Keep every expected value and log; only the names of the affected tests may change.

Four tests here walk through rows in a `for` loop, and a fifth runs two scenarios one after the other. All of them share one `BoardIsrTest` object across their scenarios, so the test body has to do work that belongs to a fixture. `Unplug` exists as a separate method mostly for that reason: its own comment says it is for a test that plugs the board again.

The hand reset is also uneven. The loops over family A's status, over the card events and over the ready values call `scripted.log.clear()` at the start of each row. The loop over the kinds without layer 1 does not. It expects an empty log, so the omission is harmless while everything passes, but it matters as soon as something fails.

Take that loop with a faulty `IsrBoardFamilyB` that reads `ISAC 20` although `Layer1` is null. The first row, `HW_KIND_INDEX_PORT`, logs `ISAC 20 -> 00`, and `EXPECT_TRUE(scripted.log.empty())` fails without ending the test. The second row, `HW_KIND_PC_CARD`, then finds the same entry still in the log and fails too, even if `IsrPcCard` touches nothing. With a fresh fixture per row, the PC Card case starts with an empty log and passes, so only the family B case fails.

Nothing clears the scripted answers between rows either. Today each row sets the registers it cares about again, so no wrong value gets through. A row added later that relies on an unscripted register reading 0 would, however, see whatever an earlier row had queued there. A new `ScriptedBoard` for each scenario removes that dependence.

The smallest repair would be one more `scripted.log.clear()` in the loop that lacks it. That fixes one symptom and leaves the rule that every loop must remember the full list of things to reset. GoogleTest already builds a new fixture for each value of a parameterised suite, and `testsupport::RowName` already turns a row's `name` into the test name. Value-parameterised tests therefore state the intent directly and need no new helper.

For family A before it is enabled, the seven anonymous rows become `DisabledStatusCase` rows with a name. The row with kind `HW_KIND_PAIR_PORTS` and status 0x30 still expects a claim of 1 and the single log line `BOARD C1 -> 30`. At present a failure there is reported under the common test name, with a trace reading `kind 12 status 30`. Afterwards the test name itself ends in `PairPortsStatus30`, and that row can be run alone with a filter.

The 0xC0 row deserves the same check because it is the odd one: a nonzero status that must not be claimed. Its values stay as they are, with an expected result of 0 and one line, `BOARD C1 -> C0`. I keep the comment that explains it directly above the table, since a reader now meets the rows before the test body.

The loop over the kinds without layer 1 picks the service with a conditional on `kind` inside the assertion. I put the service into the row instead, using the `HwBoardIsr` function type that the access table header declares. Each row then says which kind goes with which service, and the assertion is a plain call through `c.service`. The request bit in `cardConfig[2]` is still set for both rows and still has to be 0x02 afterwards.

The card event rows keep their logs word for word. For status 0x01 the expected sequence remains `port 340 -> 01`, `port 347 -> 00`, `port 341 -> 00`, and for 0x00 it remains only `port 340 -> 00`. The comment about setting the request bit anew for each row stops being true once no row follows another in the same object, so it has to say instead why the bit is set at all.

The two ready values of the presence poll need no struct, because the value is the whole case. A parameter of type `UCHAR` with a small name generator gives `Ready20` and `Ready63`. Both polls stay inside one test, since the second poll is what proves that the chips are switched on only once. I name the generator's argument `ready` rather than `info`, because GoogleTest's macro expands the generator inside a function that probably has a parameter called `info`, and some builds warn about shadowing.

The offset-port test is not a loop but has the same weakness. It clears the log in the middle and refills the same record as an index-port board. These are two claims about two boards, so I split them into two tests. The index-port half keeps its script of 0x08 followed by 0x00, its result of 1 and its five log lines. If the offset-port half fails now, the other half is still reported separately.

After that, `TearDown` is the only place left that would call `Unplug`, so its steps can move there. Their order matters. `PciBridgeSetBase(nullptr)` comes first, then the unmapping, and only then `HwFixture::TearDown()`, which resets the bus. That reset stops the machine when an I/O-space window is still mapped, so the unmapping must not slip below it. The separate `Reset()` inside `Unplug` becomes redundant. The scripted board is a fixture member, so it still exists when the base class releases its claims.

`window` no longer needs to be set back to null, because each fixture object is torn down once. The null test stays, since the member is only set for a PCI bridge record. Its comment names `Unplug`, so it has to name `TearDown` instead.

The visible consequence is that the affected tests get new names and there are more of them. Any filter that selects them by the old names would have to follow, and whether a build script contains such a filter still has to be checked. What the tests pin down does not move: the result, the exact log, the register value after the service and, for the presence poll, `ChipsActive` and the empty stack ring are each checked for the same inputs as before.

@@ -163,10 +163,14 @@
     InstallLoggingLineSeams();
   }
   void TearDown() override {
-    // Runs while the board still exists, because the bus holds a reference to it until the reset.
-    Unplug();
+    // The bridge code drops its pointer before the window is unmapped, so it never holds a stale
+    // address.
+    PciBridgeSetBase(nullptr);
+    // The base class resets the bus, which stops the machine while a window is still mapped.
+    if (window != nullptr) MmUnmapIoSpace(window, 0x1000);
     lineEventSeams = {};
     board = nullptr;
+    // Releases the claimed ports and memory while the scripted board still exists.
     HwFixture::TearDown();
   }
 
@@ -195,49 +199,49 @@
     return record;
   }
 
-  // Takes the scripted board off the bus, for a test that plugs it again.
-  void Unplug() {
-    // The bridge code drops its pointer before the window is unmapped, so it never holds a stale
-    // address.
-    PciBridgeSetBase(nullptr);
-    if (window != nullptr) MmUnmapIoSpace(window, 0x1000);
-    window = nullptr;
-    // Releases the claimed ports and memory, so that Record can claim the same ranges again in the
-    // next row of a loop.
-    ntctl::Bus::Machine().Reset();
-  }
-
   ScriptedBoard scripted;
   AdapterRecord record{};
   alignas(8) UCHAR layer1Storage[8]{};  // never looked into: the seams stand for layer 1
   UCHAR cardConfig[4]{};
-  // Null unless a PCI bridge record is in use; Unplug relies on this to unmap at most once.
+  // Null unless a PCI bridge record is in use, so TearDown unmaps only what Record mapped.
   PVOID window = nullptr;
 };
 
 // Family A before EnableBoardIsr: one status read, a claim only when a
 // source bit is set, nothing served.
-TEST_F(BoardIsrTest, FamilyABeforeEnablingClaimsOnlyWhatItsStatusShows) {
-  // Each source pair is tried alone. 0xC0 is the case of a nonzero status that names no source and
-  // must be left to another device on the line.
-  const struct {
-    USHORT kind;
-    UCHAR status;
-    UCHAR claimed;
-  } rows[] = {{HW_KIND_PAIR_PORTS, 0x00, 0}, {HW_KIND_PAIR_PORTS, 0x30, 1}, {HW_KIND_PAIR_PORTS, 0x0C, 1},
-              {HW_KIND_PAIR_PORTS, 0x03, 1}, {HW_KIND_PAIR_PORTS, 0xC0, 0}, {HW_KIND_PCI_BRIDGE, 0x00, 0},
-              {HW_KIND_PCI_BRIDGE, 0x30, 1}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(Format("kind %u status %02X", row.kind, row.status));
-    scripted.log.clear();
-    AdapterRecord& r = Record(row.kind);
-    scripted.Answer("BOARD C1", {row.status});
-    EXPECT_EQ(IsrBoardFamilyA(&r), row.claimed);
-    // A single line also proves that the bridge is not acknowledged while the service is disabled.
-    EXPECT_EQ(LogText(scripted.log), LogText({Format("BOARD C1 -> %02X", row.status)}));
-    Unplug();
-  }
-}
+struct DisabledStatusCase {
+  const char* name;
+  USHORT kind;
+  UCHAR status;
+  UCHAR claimed;
+};
+void PrintTo(const DisabledStatusCase& row, std::ostream* out) { *out << row.name; }
+
+// Each source pair is tried alone. 0xC0 is the case of a nonzero status that names no source and
+// must be left to another device on the line.
+const DisabledStatusCase kDisabledStatusCases[] = {
+    {"PairPortsStatus00", HW_KIND_PAIR_PORTS, 0x00, 0},
+    {"PairPortsStatus30", HW_KIND_PAIR_PORTS, 0x30, 1},
+    {"PairPortsStatus0C", HW_KIND_PAIR_PORTS, 0x0C, 1},
+    {"PairPortsStatus03", HW_KIND_PAIR_PORTS, 0x03, 1},
+    {"PairPortsStatusC0", HW_KIND_PAIR_PORTS, 0xC0, 0},
+    {"PciBridgeStatus00", HW_KIND_PCI_BRIDGE, 0x00, 0},
+    {"PciBridgeStatus30", HW_KIND_PCI_BRIDGE, 0x30, 1},
+};
+
+class FamilyADisabledTest : public BoardIsrTest, public ::testing::WithParamInterface<DisabledStatusCase> {};
+
+TEST_P(FamilyADisabledTest, ClaimsOnlyWhatItsStatusShows) {
+  const DisabledStatusCase& c = GetParam();
+  AdapterRecord& r = Record(c.kind);
+  scripted.Answer("BOARD C1", {c.status});
+  EXPECT_EQ(IsrBoardFamilyA(&r), c.claimed);
+  // A single line also proves that the bridge is not acknowledged while the service is disabled.
+  EXPECT_EQ(LogText(scripted.log), LogText({Format("BOARD C1 -> %02X", c.status)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, FamilyADisabledTest, ::testing::ValuesIn(kDisabledStatusCases),
+                         testsupport::RowName());
 
 TEST_F(BoardIsrTest, FamilyAWithStatusZeroReadsItTwiceAndDoesNotClaim) {
   AdapterRecord& r = Record(HW_KIND_PAIR_PORTS);
@@ -438,32 +442,46 @@
   scripted.Answer("HSCX 60", {0xFF});
   EXPECT_EQ(IsrBoardFamilyB(&r), 0);
   EXPECT_EQ(LogText(scripted.log), LogText({"ISAC 20 -> FF", "HSCX 60 -> FF"}));
-
-  scripted.log.clear();
-  // This is the same record object as above, now filled in again for another kind.
-  AdapterRecord& indexPort = Record(HW_KIND_INDEX_PORT);
+}
+
+TEST_F(BoardIsrTest, FamilyBOnAnIndexPortBoardServesHscxTin) {
+  AdapterRecord& r = Record(HW_KIND_INDEX_PORT);
   scripted.Answer("ISAC 20", {0x00});
   // 0x08 is the TIN bit alone. On this kind it is passed to the HSCX seam like other status and is
   // claimed.
   scripted.Answer("HSCX 60", {0x08, 0x00});
-  EXPECT_EQ(IsrBoardFamilyB(&indexPort), 1);
+  EXPECT_EQ(IsrBoardFamilyB(&r), 1);
   EXPECT_EQ(LogText(scripted.log), LogText({"ISAC 20 -> 00", "HSCX 60 -> 08", "HscxInterrupt 08", "ISAC 20 -> 00",
                                             "HSCX 60 -> 00"}));
 }
 
-TEST_F(BoardIsrTest, FamilyBAndPcCardWithoutLayer1DoNotClaimOrTouchTheBoard) {
-  for (USHORT kind : {HW_KIND_INDEX_PORT, HW_KIND_PC_CARD}) {
-    AdapterRecord& r = Record(kind);
-    r.Layer1 = nullptr;
-    // With the request bit set, only the missing layer 1 can stop the PC Card service before it
-    // reads a port.
-    cardConfig[2] = 0x02;
-    EXPECT_EQ(kind == HW_KIND_PC_CARD ? IsrPcCard(&r) : IsrBoardFamilyB(&r), 0) << "kind " << kind;
-    EXPECT_TRUE(scripted.log.empty()) << LogText(scripted.log);
-    EXPECT_EQ(cardConfig[2], 0x02);
-    Unplug();
-  }
-}
+struct NoLayer1Case {
+  const char* name;
+  USHORT kind;
+  HwBoardIsr service;
+};
+void PrintTo(const NoLayer1Case& row, std::ostream* out) { *out << row.name; }
+
+const NoLayer1Case kNoLayer1Cases[] = {
+    {"FamilyB", HW_KIND_INDEX_PORT, IsrBoardFamilyB},
+    {"PcCard", HW_KIND_PC_CARD, IsrPcCard},
+};
+
+class NoLayer1Test : public BoardIsrTest, public ::testing::WithParamInterface<NoLayer1Case> {};
+
+TEST_P(NoLayer1Test, DoesNotClaimOrTouchTheBoard) {
+  const NoLayer1Case& c = GetParam();
+  AdapterRecord& r = Record(c.kind);
+  r.Layer1 = nullptr;
+  // With the request bit set, only the missing layer 1 can stop the PC Card service before it
+  // reads a port.
+  cardConfig[2] = 0x02;
+  EXPECT_EQ(c.service(&r), 0);
+  EXPECT_TRUE(scripted.log.empty()) << LogText(scripted.log);
+  EXPECT_EQ(cardConfig[2], 0x02);
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, NoLayer1Test, ::testing::ValuesIn(kNoLayer1Cases), testsupport::RowName());
 
 TEST_F(BoardIsrTest, PcCardWithoutInterruptRequestLeavesItsRegisterUnchanged) {
   AdapterRecord& r = Record(HW_KIND_PC_CARD);
@@ -504,48 +522,56 @@
 
 // Card events: bit 0x01 also reads the card status; the events are
 // acknowledged by reading the power port.
-TEST_F(BoardIsrTest, PcCardAcknowledgesCardEvents) {
-  // The last row requests service but names no source: nothing else is read, yet the request is
-  // still cleared.
-  const struct {
-    UCHAR status;
-    std::vector<std::string> log;
-  } rows[] = {{0x01, {"port 340 -> 01", "port 347 -> 00", "port 341 -> 00"}},
-              {0x02, {"port 340 -> 02", "port 341 -> 00"}},
-              {0x00, {"port 340 -> 00"}}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(Format("status %02X", row.status));
-    scripted.log.clear();
-    AdapterRecord& r = Record(HW_KIND_PC_CARD);
-    // Set anew for each row because the service clears it.
-    cardConfig[2] = 0x02;
-    scripted.Answer("port 340", {row.status});
-    // Acknowledging card events alone does not claim the interrupt.
-    EXPECT_EQ(IsrPcCard(&r), 0);
-    EXPECT_EQ(LogText(scripted.log), LogText(row.log));
-    EXPECT_EQ(cardConfig[2], 0x00);
-    Unplug();
-  }
-}
-
-TEST_F(BoardIsrTest, PresencePollSwitchesTheChipsOnOnceForEitherReadyValue) {
-  for (UCHAR ready : {UCHAR{0x20}, UCHAR{0x63}}) {
-    SCOPED_TRACE(Format("ready %02X", ready));
-    scripted.log.clear();
-    AdapterRecord& r = Record(HW_KIND_PC_CARD);
-    scripted.Answer("port 347", {ready});
-    PcCardPresencePoll(1, reinterpret_cast<ULONG_PTR>(&r));
-    // The second poll finds ChipsActive set and must do nothing beyond reading the status.
-    PcCardPresencePoll(1, reinterpret_cast<ULONG_PTR>(&r));
-    const std::string in = Format("port 347 -> %02X", ready);
-    // Power goes on before chip setup, so the setup finds the chips switched on.
-    EXPECT_EQ(LogText(scripted.log), LogText({in, "port 341 <- 01", "L1ChipSetup", in}));
-    EXPECT_EQ(r.ChipsActive, 1u);
-    // Arrival is handled by the setup call; only a loss posts a message.
-    EXPECT_FALSE(StackPending());
-    Unplug();
-  }
-}
+struct CardEventCase {
+  const char* name;
+  UCHAR status;
+  std::vector<std::string> log;
+};
+void PrintTo(const CardEventCase& row, std::ostream* out) { *out << row.name; }
+
+// The last row requests service but names no source: nothing else is read, yet the request is
+// still cleared.
+const CardEventCase kCardEventCases[] = {
+    {"Status01", 0x01, {"port 340 -> 01", "port 347 -> 00", "port 341 -> 00"}},
+    {"Status02", 0x02, {"port 340 -> 02", "port 341 -> 00"}},
+    {"Status00", 0x00, {"port 340 -> 00"}},
+};
+
+class PcCardEventTest : public BoardIsrTest, public ::testing::WithParamInterface<CardEventCase> {};
+
+TEST_P(PcCardEventTest, AcknowledgesWithoutClaiming) {
+  const CardEventCase& c = GetParam();
+  AdapterRecord& r = Record(HW_KIND_PC_CARD);
+  // The request bit, without which the service reads no port.
+  cardConfig[2] = 0x02;
+  scripted.Answer("port 340", {c.status});
+  // Acknowledging card events alone does not claim the interrupt.
+  EXPECT_EQ(IsrPcCard(&r), 0);
+  EXPECT_EQ(LogText(scripted.log), LogText(c.log));
+  EXPECT_EQ(cardConfig[2], 0x00);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, PcCardEventTest, ::testing::ValuesIn(kCardEventCases), testsupport::RowName());
+
+// The parameter is the card status that reports a ready card.
+class PresenceReadyTest : public BoardIsrTest, public ::testing::WithParamInterface<UCHAR> {};
+
+TEST_P(PresenceReadyTest, PollSwitchesTheChipsOnOnce) {
+  AdapterRecord& r = Record(HW_KIND_PC_CARD);
+  scripted.Answer("port 347", {GetParam()});
+  PcCardPresencePoll(1, reinterpret_cast<ULONG_PTR>(&r));
+  // The second poll finds ChipsActive set and must do nothing beyond reading the status.
+  PcCardPresencePoll(1, reinterpret_cast<ULONG_PTR>(&r));
+  const std::string in = Format("port 347 -> %02X", GetParam());
+  // Power goes on before chip setup, so the setup finds the chips switched on.
+  EXPECT_EQ(LogText(scripted.log), LogText({in, "port 341 <- 01", "L1ChipSetup", in}));
+  EXPECT_EQ(r.ChipsActive, 1u);
+  // Arrival is handled by the setup call; only a loss posts a message.
+  EXPECT_FALSE(StackPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadyValues, PresenceReadyTest, ::testing::Values(UCHAR{0x20}, UCHAR{0x63}),
+                         [](const ::testing::TestParamInfo<UCHAR>& ready) { return Format("Ready%02X", ready.param); });
 
 TEST_F(BoardIsrTest, PresencePollOnCardLossQuietsTheChipAndTellsLayer1Once) {
   AdapterRecord& r = Record(HW_KIND_PC_CARD);
